Several stock benchmarks are timed against a reference statement that covers different rows, so the printed ratio is misleading. The picker references for fixtures and for vehicles total every durable code. The durable references merge units and, for one unit, add up custody from the whole institution. The stock list references at the levels below "Tümü" keep plan codes of any length. The keystroke reference reads all consumable lots without the typed name. Each of these references should cover the kind, unit, level or typed name that its scenario asks for, with scenario names and repeats unchanged.

A reference in this benchmark is only useful if it does the same job as the path it stands beside. The harness prints both medians and their ratio, so a reference that totals too many rows makes the measured path look better than it is. Four of the comparisons have that fault in the present code, and each has its own cause, although the effect on the ratio is the same.

The first cause is the kind of goods. `lotReference` branches only on `StockKind::Consumables`; everything else goes to `kDurableReference`, whose entry branch accepts any code that does not start with 150. Fixtures are the 253 and 255 codes without 253.02.04, and vehicles are the 254 codes plus 253.02.04. So the references for modes 2 and 3 run the statement that belongs to `Durables`, while the picker beside them reads only a part of those codes.

The second cause is custody. The `ZIMHAR` branch of `kDurableReference` has no `%1`, so the unit condition never reaches it. For one unit, the entry and exit branches are narrowed, but the custody branch still reads every custody line with a positive `SICIL`. Those lines form groups of their own, for registry numbers that the chosen unit never entered.

The same statement also groups by `HESKOD` and `SICIL` alone, while a durable lot is one registry number in one unit. When an item moves from one unit to another, both units have a lot for it, and the reference folds the two into one row. That matters for the "TÜMÜ" scenarios, where no unit condition separates them.

The third cause is the level of the stock list. The level's length `n` is used only to cut codes with `SUBSTRING`. When a level does not take sub-codes, `line` is plain `TH.HESKOD` and nothing else in the statement depends on the level, so the reference is the "Tümü" statement under another name. When codes are cut, a line whose code is already shorter than `n` passes through `SUBSTRING` whole and still finds its row in `HPLAN`.

The fourth cause is the keystroke scenario. The measured side narrows the lots by five growing name parts, from "K" to "KALEM". Its reference calls `lots` five times with no name at all, so each call returns the complete consumable list. The statement that a key press stands for carries the typed name, and `LotQuery` has `namePart` for exactly that.

For the kinds, I put the code condition in a small function, `durableCodes`, and pass its result into the durable statement as `%1`, with the unit condition as `%2`. Writing a separate statement for each kind would triplicate the long union for the sake of one predicate. The condition for vehicles contains an `OR`, so it has to be wrapped in parentheses; without them it would escape the `AND` that restricts slip type and registry number. The same care applies to the 253 and 255 pair for fixtures.

For custody, adding a unit filter on the custody document would be the obvious shortcut, but it would be wrong: a lot's custody is matched by code and registry number, not by the unit that wrote the document. Instead I select the distinct unit, code and registry number of the entry lines, with the same two conditions, and join `ZIMHAR` to that set. Custody then follows the lots, and each custody line arrives with the `BKOD` of the lot it counts for. That also lets me group by unit, code and registry number without needing a unit on the custody line itself.

`DISTINCT` is essential in that join. If a lot has two entry lines, joining the raw lines would count each custody line twice. I keep the union in place of outer-joining one total to another, because an inner join on equality is the easier case for the engine to plan; I still have to check the plan on the large dataset, since an expensive custody join would distort the ratio in the other direction.

The binding has to follow the placeholders. The durable statement now repeats the unit condition in three branches, so a single unit is bound three times, while the consumable statement keeps its two. `readAll` binds by position, and a list that is too short would leave a parameter without its value, so I build the list from the count that belongs to the statement chosen. For all units there is no condition, and the list stays empty.

For the levels, the join to `HPLAN` gets a third placeholder that requires the plan code to have length `n`. Checking the plan row handles both faults at once: codes that were too short to be cut, and full codes at levels without sub-codes. I trim trailing blanks before measuring, because a fixed-width column would otherwise report its declared width for every code. "Tümü" has length 0, so there the placeholder is empty and the statement stays as it is.

For the keystrokes, both sides should draw on the same name parts, so I move them into one array, `kTypedParts`, and loop over it in the measured lambda and in the reference. `lots` takes an optional name part as its last parameter, empty by default, so the picker scenarios that call it without a name read what they read today. The reference still performs five statements, one per key, and the repeat count of 3 stays.

Take a vehicle entered under code 253.02.04 with registry number 41. Today it passes the test against 150, so the fixtures reference counts it; with the new condition it is left out of fixtures and appears in the vehicles reference. Now suppose that number is entered in units A and B and has one custody line of quantity 1. Today "TÜMÜ" gives one row for it, whereas the new grouping gives one row for A and one for B, each with custody 1. With A as the chosen unit, a custody line for a number that only B entered forms a row today and forms none afterwards. As for the stock list, a line coded 253 at a level whose length is 6 yields the row 253 today; the length condition then drops it.

One thing I leave alone: an exit line with no matching entry still forms a group in the durable statement. Such lines are probably rare, and filtering on the entered sum would also discard a lot whose entries happen to total 0. A check worth doing on a small database is to compare the keys of each reference with the keys of the matching `StockFigures` result: all three durable kinds, one unit and all units, a number held by two units, a lot with two entry lines, and a plan holding codes at several lengths. The new ratios are not comparable with earlier ones for these scenarios, and that should be kept in mind when reading them.

@@ -22,19 +22,26 @@
         WHERE T.TUR = 'Ç' AND TH.HESKOD STARTING WITH '150' %1)
     GROUP BY 1, 2, 3, 4, 5)";
 
-// Durable lots: entries, write-offs and transfers and custody per registry number.
+// Durable lots: entries, write-offs and transfers and custody per unit, code and registry number.
+// %1 is the condition on the codes of the kind, %2 the one on the unit. Custody is matched by code
+// and registry number whatever unit wrote the document, so its lines are joined to the distinct
+// lots entered: only custody of those lots is summed, and once for each unit holding the number.
 const char* const kDurableReference = R"(
-    SELECT HESKOD, SICIL, SUM(GMIK), SUM(CMIK), SUM(ZMIK) FROM (
-        SELECT TH.HESKOD, TH.SICIL, CAST(TH.MIKTAR AS NUMERIC(18,4)) GMIK, 0 CMIK, 0 ZMIK
-        FROM TISLEM T JOIN TASHAR TH ON TH.KAYNO = T.KAYNO
-        WHERE TH.SICIL > 0 AND (T.TUR = 'G' OR T.TUR = 'D') AND TH.HESKOD NOT STARTING WITH '150' %1
-        UNION ALL
-        SELECT TH.HESKOD, TH.SICIL, 0, CAST(TH.MIKTAR AS NUMERIC(18,4)), 0
-        FROM TISLEM T JOIN TASHAR TH ON TH.KAYNO = T.KAYNO
-        WHERE TH.SICIL > 0 AND (T.TUR = 'K' OR T.TUR = 'B') %1
-        UNION ALL
-        SELECT HESKOD, SICIL, 0, 0, CAST(MIKTAR AS NUMERIC(18,4)) FROM ZIMHAR WHERE SICIL > 0)
-    GROUP BY 1, 2)";
+    SELECT BKOD, HESKOD, SICIL, SUM(GMIK), SUM(CMIK), SUM(ZMIK) FROM (
+        SELECT T.BKOD, TH.HESKOD, TH.SICIL, CAST(TH.MIKTAR AS NUMERIC(18,4)) GMIK, 0 CMIK, 0 ZMIK
+        FROM TISLEM T JOIN TASHAR TH ON TH.KAYNO = T.KAYNO
+        WHERE TH.SICIL > 0 AND (T.TUR = 'G' OR T.TUR = 'D') AND %1 %2
+        UNION ALL
+        SELECT T.BKOD, TH.HESKOD, TH.SICIL, 0, CAST(TH.MIKTAR AS NUMERIC(18,4)), 0
+        FROM TISLEM T JOIN TASHAR TH ON TH.KAYNO = T.KAYNO
+        WHERE TH.SICIL > 0 AND (T.TUR = 'K' OR T.TUR = 'B') AND %1 %2
+        UNION ALL
+        SELECT L.BKOD, H.HESKOD, H.SICIL, 0, 0, CAST(H.MIKTAR AS NUMERIC(18,4))
+        FROM (SELECT DISTINCT T.BKOD, TH.HESKOD, TH.SICIL
+              FROM TISLEM T JOIN TASHAR TH ON TH.KAYNO = T.KAYNO
+              WHERE TH.SICIL > 0 AND (T.TUR = 'G' OR T.TUR = 'D') AND %1 %2) L
+        JOIN ZIMHAR H ON H.HESKOD = L.HESKOD AND H.SICIL = L.SICIL)
+    GROUP BY 1, 2, 3)";
 
 // Stock list rows at a level: entries, exits and custody by row code in one grouped statement.
 const char* const kStockListReference = R"(
@@ -50,7 +57,7 @@
         SELECT Z.BKOD, %2, 0, 0, CAST(H.MIKTAR AS NUMERIC(18,4))
         FROM ZIMHAR H JOIN ZIMMET Z ON Z.KAYNO = H.KAYNO
         WHERE Z.DUR = 'Z' AND H.SICIL <> 0) R
-    JOIN HPLAN P ON P.HKOD = R.HKOD
+    JOIN HPLAN P ON P.HKOD = R.HKOD %3
     GROUP BY 1, 2)";
 
 // Picks the lowest BKOD in BIRIM and throws if the statement fails or the table is empty. It is
@@ -82,32 +89,54 @@
 qsizetype g_lotsNarrowed = 0; // keeps the narrowing from being optimised away
 
 // The lots are read and dropped. A DbError is turned into an exception so the harness sees the
-// failure. With perRow set, lotsPerRow is used instead of lots.
-void lots(Bench::Context& c, StockKind kind, bool oneUnit, bool perRow = false)
+// failure. With perRow set, lotsPerRow is used instead of lots. A name part narrows the lots in
+// the statement, as typing into "Hesap Adı" does; empty reads them all.
+void lots(Bench::Context& c, StockKind kind, bool oneUnit, bool perRow = false, const QString& namePart = {})
 {
     LotQuery q;
     q.kind = kind;
     q.unitCode = oneUnit ? firstUnit(c.db) : QString();
+    q.namePart = namePart;
     QList<StockLot> result;
     const StockFigures figures(c.db);
     if (DbError e = perRow ? figures.lotsPerRow(q, &result) : figures.lots(q, &result))
         throw std::runtime_error(e.text().toStdString());
 }
 
-// The condition goes into each %1 of the reference statement. Both the consumable and durable
-// statements have %1 in exactly two branches (the durable ZIMHAR branch has none), so a single
-// unit is bound twice. Any kind other than Consumables, including Fixtures and Vehicles, is
-// checked against the durable statement.
+// The condition on the slip lines' codes that selects a durable kind, split as StockKind splits
+// them. The alternatives stand in parentheses because the statement joins the condition with AND.
+QString durableCodes(StockKind kind)
+{
+    switch (kind) {
+    case StockKind::Fixtures:
+        return QStringLiteral("(TH.HESKOD STARTING WITH '253' OR TH.HESKOD STARTING WITH '255') "
+                              "AND TH.HESKOD NOT STARTING WITH '253.02.04'");
+    case StockKind::Vehicles:
+        return QStringLiteral("(TH.HESKOD STARTING WITH '254' OR TH.HESKOD STARTING WITH '253.02.04')");
+    case StockKind::Consumables: // has a statement of its own
+    case StockKind::Durables:
+        break;
+    }
+    return QStringLiteral("TH.HESKOD NOT STARTING WITH '150'");
+}
+
+// The unit condition goes into every branch that reads slip lines: two in the consumable
+// statement, three in the durable one (entries, exits and the lots custody is joined to). A single
+// unit is bound once for each of them. Any kind other than Consumables is checked against the
+// durable statement, narrowed to the codes of that kind.
 void lotReference(Bench::Context& c, StockKind kind, bool oneUnit)
 {
+    const bool consumables = kind == StockKind::Consumables;
     const QString unit = oneUnit ? firstUnit(c.db) : QString();
-    const QString condition = oneUnit ? QStringLiteral("AND T.BKOD = ?") : QString();
-    if (kind == StockKind::Consumables)
-        readAll(c.db, QString::fromUtf8(kConsumableReference).arg(condition),
-                oneUnit ? QVariantList{unit, unit} : QVariantList{});
-    else
-        readAll(c.db, QString::fromUtf8(kDurableReference).arg(condition),
-                oneUnit ? QVariantList{unit, unit} : QVariantList{});
+    const QString unitCondition = oneUnit ? QStringLiteral("AND T.BKOD = ?") : QString();
+    const QString sql = consumables
+                            ? QString::fromUtf8(kConsumableReference).arg(unitCondition)
+                            : QString::fromUtf8(kDurableReference).arg(durableCodes(kind), unitCondition);
+    const int unitBranches = consumables ? 2 : 3;
+    QVariantList values;
+    for (int i = 0; oneUnit && i < unitBranches; ++i)
+        values.append(unit);
+    readAll(c.db, sql, values);
 }
 
 // Maps the picker's mode number, used only in the scenario name, to the kind read; modes 4 and 5
@@ -120,6 +149,10 @@
               {3, StockKind::Vehicles},
               {4, StockKind::Durables},
               {5, StockKind::Durables}}; // a search from the registry list keeps the durable kind
+
+// What the name box holds after each key of the keystroke scenario; the scenario and its reference
+// both search for these.
+const char* const kTypedParts[] = {"K", "KA", "KAL", "KALE", "KALEM"};
 
 // Registers ten scenarios (five modes, each for one unit and for all units) plus two more. It
 // returns 0 only so that a namespace-scope constant can run it during static initialisation.
@@ -149,18 +182,18 @@
                     }
                     LotQuery typed;
                     typed.kind = StockKind::Consumables;
-                    for (const char* part : {"K", "KA", "KAL", "KALE", "KALEM"}) {
+                    for (const char* part : kTypedParts) {
                         typed.namePart = QString::fromUtf8(part);
                         g_lotsNarrowed += StockFigures::narrowLots(read, typed).size();
                     }
                 },
                 [](Bench::Context& c) {
-                    // The reference repeats the full lot read five times, once per keystroke, to
-                    // match the five narrowings. The trailing 3 here and the 1 below fill the
-                    // fourth field, repeats, in the same order as the designated fields in
-                    // report_bench.
-                    for (int key = 0; key < 5; ++key)
-                        lots(c, StockKind::Consumables, false);
+                    // The reference runs the lot statement once per keystroke with the name typed
+                    // so far, so each run selects the lots that the matching narrowing keeps. The
+                    // trailing 3 here and the 1 below fill the fourth field, repeats, in the same
+                    // order as the designated fields in report_bench.
+                    for (const char* part : kTypedParts)
+                        lots(c, StockKind::Consumables, false, false, QString::fromUtf8(part));
                 },
                 3});
     // The plain definition, one statement per lot, for comparison.
@@ -196,7 +229,14 @@
                                                     : QStringLiteral("TH.HESKOD");
                         const QString custody = prefix ? QStringLiteral("SUBSTRING(H.HESKOD FROM 1 FOR %1)").arg(n)
                                                        : QStringLiteral("H.HESKOD");
-                        readAll(c.db, QString::fromUtf8(kStockListReference).arg(line, custody), {});
+                        // The plan code must also have the level's length. Without this, a line
+                        // coded above the level keeps its short code through the cut, and a level
+                        // without sub-codes lists the codes of every other level too. "Tümü" has
+                        // length 0 and takes every code of the plan.
+                        const QString length =
+                            n > 0 ? QStringLiteral("AND CHAR_LENGTH(TRIM(TRAILING FROM P.HKOD)) = %1").arg(n)
+                                  : QString();
+                        readAll(c.db, QString::fromUtf8(kStockListReference).arg(line, custody, length), {});
                     }});
     }
     return 0;
